When someone presses Enter in the date picker, or leaves it, while the field holds text that cannot be taken as a date (such as 7/3/20 with the year half typed), Qt replaces that text with a date of its own choosing. The picker says nothing, so a wrong date is easily missed. Tell the user beside the picker what could not be taken and which date stands instead. The message should survive the Tab or click that leaves the picker, and should not appear once the date has changed again. The dates given must stay as they are.

The weak spot is what happens to a text that is not a date when the typing ends. finishTyping calls interpretText and then emits dateChanged with date(). interpretText makes Qt settle whatever stands in the field. A full date is simply read, but a half typed one is replaced by a date that Qt picks. Nothing in finishTyping looks at the text beforehand, so both cases look the same to the user and to whoever receives dateChanged.

Two other paths settle the text before finishTyping gets a chance. focusOutEvent first calls QDateEdit::focusOutEvent, which interprets a pending text, and only then calls finishTyping. keyPressEvent passes Enter and Return to QDateEdit::keyPressEvent, which interprets as well. A check placed in finishTyping alone would therefore usually find a tidy date and stay silent. The text has to be captured before the base class runs, in all three places.

I considered putting back the date the picker had before the typing, as Escape does. That would change which date is given, and callers may depend on the date Qt settles on. It would also work only after startTyping, because otherwise there is no remembered date to return to. What is missing is the explanation, so I leave the result alone and add a message. A new signal is no better, because each caller would have to connect to it before a user saw anything.

A small helper class, TypedText, fits the three paths. Its constructor stores text() and hasAcceptableInput(), and its report method speaks only if the stored text was not acceptable and the field is acceptable now. The second condition matters in focusOutEvent. If the base class has settled the text, report speaks there, and the following finishTyping finds a good date and says nothing. If the base class has left the text alone, the first report is silent and finishTyping, when a typing is under way, settles the text and reports it. Either way there is one message for one correction.

In keyPressEvent the report must be limited to Enter and Return. With any other key, a move from unacceptable to acceptable text is usually just progress: 7/3/202 becomes 7/3/2024 when the 4 arrives, and that deserves no complaint. The assignment to partFilled_ stays as it is.

Take a picker whose field reads 7/3/20 when Enter is pressed, and suppose Qt settles on 5/3/2023. Today the field changes to 5/3/2023 without a word. With the check, the date is still 5/3/2023, and a tool tip below the field reads: "7/3/20" cannot be taken as a date. The date is 5/3/2023. If the field reads 7/3/2024 instead, the text is acceptable before the key is handled, so report returns at once and no tip appears. An empty field that gets settled has its own wording, because a pair of empty quotes would tell the user little.

QToolTip belongs to the widgets library already in use, and a tip does not take the focus as a message box would. It does have one awkward property: Qt hides a tip when focus moves or a mouse button is pressed or released. A tip shown directly from focusOutEvent would vanish as the next control receives focus. I therefore show it from a timer with no delay, which runs after the focus change, and try again every 50 milliseconds while a mouse button is down.

A pop-up window needs the same patience. Opening the calendar can take the focus from the picker, and a tip would then lie over the calendar. Waiting until no pop-up is active avoids that, but the message may be stale by then because the user has picked another day. showNote therefore carries the date that the message names and drops the message if the picker's date differs. It also drops it if the picker's window is no longer visible, so that closing a dialog leaves no tip floating. The picker is the timer's context object, so destroying it cancels the call.

In finishTyping the report comes before dateChanged is emitted, so the message names the date Qt settled on before that signal's receivers act. The order of settling and emitting stays the same. The wording goes through DatePicker::tr, and the date in it uses displayFormat(), so it matches what the field shows.

Tests should put a half typed year in the field, press Enter, let the event loop run and check that QToolTip::text() contains the typed text and the date now held. Similar cases should leave by Tab and by a call to finishTyping. A full date must leave no tip, and neither must typing the last digit of a year. One more case should change the date before the timer runs and expect silence.

@@ -1,5 +1,6 @@
 #include "ui/widgets/date_picker.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QKeyEvent>
@@ -7,8 +8,54 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr int kNoteWaitMs = 50;  // between looks at whether a note can be shown yet
+
+// Shows a note on the given date under the picker. Qt hides a tool tip when the focus
+// moves or a mouse button goes down or up, and a tip would cover an open calendar, so the
+// note waits for these to pass. It is dropped when the picker has another date by then.
+void showNote(DatePicker* picker, const QDate& date, const QString& note, int delayMs = 0) {
+  QTimer::singleShot(delayMs, picker, [picker, date, note] {
+    if (picker->date() != date || !picker->window()->isVisible()) return;
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+      showNote(picker, date, note, kNoteWaitMs);
+      return;
+    }
+    QToolTip::showText(picker->mapToGlobal(picker->rect().bottomLeft()), note, picker);
+  });
+}
+
+// The text in a picker before Qt settles it. Qt puts a date of its own in place of a text
+// it cannot take, and says nothing of it.
+class TypedText {
+ public:
+  explicit TypedText(DatePicker* picker)
+      : picker_(picker), text_(picker->text()), acceptable_(picker->hasAcceptableInput()) {}
+
+  // Tells the user of a text that was replaced; silent while it still stands.
+  void report() const {
+    if (acceptable_ || !picker_->hasAcceptableInput()) return;
+    const QDate date = picker_->date();
+    const QString shown = date.toString(picker_->displayFormat());
+    const QString note = text_.isEmpty()
+                             ? DatePicker::tr("No date was typed. The date is %1.").arg(shown)
+                             : DatePicker::tr("\"%1\" cannot be taken as a date. The date is %2.").arg(text_, shown);
+    showNote(picker_, date, note);
+  }
+
+ private:
+  DatePicker* picker_;
+  QString text_;
+  bool acceptable_;
+};
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
   setCalendarPopup(true);
@@ -33,12 +80,16 @@
 void DatePicker::finishTyping() {
   if (!typing_) return;
   typing_ = false;
+  const TypedText typed(this);
   interpretText();
+  typed.report();
   emit dateChanged(date());
 }
 
 void DatePicker::focusOutEvent(QFocusEvent* event) {
+  const TypedText typed(this);  // Qt may settle the text before finishTyping() sees it
   QDateEdit::focusOutEvent(event);
+  typed.report();
   finishTyping();
 }
 
@@ -78,9 +129,12 @@
     partFilled_ = false;  // the part filled moved on already
     return event->accept();
   }
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const TypedText typed(this);
   const Section before = currentSection();
   QDateEdit::keyPressEvent(event);
   partFilled_ = !text.isEmpty() && text.front().isDigit() && currentSection() != before;
+  if (enter) typed.report();  // any other key may just have completed the date
 }
 
 // The calendar is hidden with its pop-up window, so its hide marks the close-up. The
